When Complete publishes the zero time left on a non-looping timer, a handler of that value can start the timer again, but the new countdown is stopped immediately. A countdown started there and left running should carry on, with Completed still raised, so handlers can chain countdowns.

Complete disposes the ticking handle, sets _timeLeft to zero and then calls OnTimeOver. Setting the value runs its handlers synchronously, so a handler may call Start before OnTimeOver is reached. OnTimeOver looks only at _loop. Without looping it calls Stop, which ends whatever countdown is current, including the one the handler has just started. The existing comment already protects a restart made from Completed, because that event is raised last, but a restart made from the zero value has no such protection.

Take a non-looping timer with 3 s left, and a handler that calls Start with 10 s the first time it sees zero. At present Complete publishes zero, the handler sets the time left to 10 s, and Stop then ends that countdown before Completed is raised. A handler that restarts on every zero probably fares oddly too: Stop most likely publishes a second zero, so the handler starts the timer twice. With the new check, the 10 s countdown keeps its handle and its time, and Completed is raised once by this Complete call. With no restart, the time left is zero when OnTimeOver runs, so Stop is still called as before.

I put the check in OnTimeOver, because that is where the loop or stop decision is made and Completed is raised. Testing _timeUpdater alone is not enough, since Complete deliberately keeps its disposed handle so that IsRuning stays true for the handlers. StillTime alone is not enough either: a handler that only calls Reset leaves time on the clock with nothing ticking. I therefore require time left and a handle that is not disposed. When the interval itself reaches the end, no time is left, so that path keeps its present behaviour. A handler that starts the timer and pauses it again leaves no live handle, so the usual loop or stop handling still applies.

On a looping timer, the handler's countdown is now kept instead of being reset and continued once more, which should leave the same time left. Completed stays outside the check, because the countdown that Complete was asked to end has ended either way. The comment in Complete says OnTimeOver drops or replaces the handle, so it has to mention this case. A test should restart once from the zero value and check that the time left is 10 s, that IsRuning is true, that Completed is raised once and that later ticks still count down. A second test should call only Reset from the handler and expect the timer to end stopped.

@@ -92,7 +92,8 @@
         return;
     }
     // The handle is disposed but kept, so IsRuning is still true for handlers of the zero value;
-    // OnTimeOver then drops or replaces it.
+    // OnTimeOver then drops or replaces it, unless such a handler has started a new countdown,
+    // which OnTimeOver leaves running.
     if (_timeUpdater) _timeUpdater->Dispose();
     _timeLeft.SetValue(TimeSpan{0});
     OnTimeOver();
@@ -105,11 +106,16 @@
 }
 
 void Timer::OnTimeOver() {
-    if (_loop) {
-        Reset();
-        Continue();
-    } else {
-        Stop();
+    // A handler of the zero value that Complete publishes may have started the timer again. The
+    // disposed handle is still set at that point, so only a live one with time left counts.
+    const bool restarted = StillTime() && _timeUpdater && !_timeUpdater->IsDisposed();
+    if (!restarted) {
+        if (_loop) {
+            Reset();
+            Continue();
+        } else {
+            Stop();
+        }
     }
     // Raised last, so a handler that starts the timer again is not undone by the Reset or Stop
     // above.
